The section field fuzz target writes back only what it has just read, so the writers meet little input that a stored section could not already contain. A number wider than the field, a position outside a code list, a flag value other than 0 or 1, or an unrelated text is not deliberately tried, and input past the section's size is ignored. We want each writable field, and the SMTP mail-from address, also written with values the input supplies, and numeric fields tried at and just past their range limits. Acceptance, refusal and read-back should be checked. Existing inputs should keep their section, device and image.

The target fills an image from the input, and for each writable field the device admits it calls `RoundTrip` at every index. As the comments say, that reads a value and writes the same value back. This tests the readers on any bytes, but the writers get a narrow diet, because each value they receive has first passed through a reader.

That leaves real gaps in what the writers are asked to do. A two-byte unsigned field can never yield 65536, so the upper check in `WriteNumber` is not exercised for a field that uses its full width. A flag reads as 0 or 1, so the rule that any non-zero value stores 1 is not tested with 2 or -1. A coded field always reads as a position inside its list, so the outside-position rule is never reached from here.

The input already has room for the missing values. The fill loop stops at `image.size()`, and its comment says that bytes past the section's size are ignored. I collect those bytes in `chosen` and use them as the material to write. Taking a few bytes from the front instead would shift the image and change what each saved input means. With the tail, the two selector bytes and the image bytes keep their present positions, and an input that ends inside the section simply leaves `chosen` empty.

The same bytes serve both kinds of field. A text field takes them as a string, and the other fields take the first eight as a little-endian number, with missing bytes counting as zero. `NumberFrom` assembles the value in an unsigned 64-bit integer and converts it to signed at the end, so eight bytes of 0xFF give -1 and no shift touches a signed value.

An arbitrary 64-bit number is outside most field ranges, so on its own it would mostly test refusal. I therefore also try `f.min - 1`, `f.min`, `f.max` and `f.max + 1` on each numeric field, whatever the input holds. Off-by-one mistakes live at those four values, and they cost only a few copies of a section. The descriptor ranges cover at most four-byte values, so the subtraction and the addition cannot overflow a 64-bit integer in practice.

The existing check accepts a refusal as long as nothing changes, which is right when the value comes from unknown stored bytes. For values I pick myself that is too weak, because a writer that refused everything would pass. `ExpectedNumber` therefore states the outcome first: the value that must read back, or nothing when the write must fail. The headers document the rules it needs: a flag turns non-zero into 1, a number must lie within `min` and `max`, and a code list says through `outsideWritesFirst` whether a position outside it stores the first code or is refused.

Take a full-range two-byte unsigned field and an input whose bytes past the section are 00 00 01. Under the present lines those three bytes have no effect. Under the new lines they form 65536, `ExpectedNumber` gives nothing because `f.max` is 65535, and `WriteNumber` has to return false and leave the copy equal to the image. For a flag field the same bytes must be accepted and read back as 1.

Texts need two attempts. The writer refuses a text longer than the field's limit or one holding a zero byte, so I write `chosen` whole and then cut to `f.max` characters. With a limit of 32 and 40 letters in the tail, the whole text must be refused and the first 32 letters must be stored and read back. If a zero byte falls within the cut part, both attempts must be refused. An empty `chosen` is useful too, since writing it must clear the field and read back as an empty text.

Every attempt starts from a fresh copy of the image, as `RoundTrip` does, so one attempt cannot hide a fault in the next. I reuse `CheckOnlyFieldChanged` for both outcomes. After an accepted write it gets the field's width, and after a refused one it gets a width of 0, which permits no byte to differ. Keeping this in `WriteChosen`, separate from `RoundTrip`, leaves the existing checks on stored bytes exactly as strict as they are.

The mail-from address has the same gap, since the only text written there is the one just read. I store the chosen text over it, in the same two buffers, because overwriting also shows whether any of the earlier text survives. Unlike the field writer, `WriteMailFrom` documents no refusal of zero bytes, so I cut the text at its first zero to keep the expectation certain. On a device that keeps 15 characters, a 50-character address must read back as its first 15.

The checks themselves pin the contract, so no separate test is needed, but the seed inputs deserve a look. Inputs no longer than the section plus the two selector bytes still get the range limits and the empty text, yet they supply no chosen value. A few seeds that run past the section would probably help the fuzzer reach interesting texts sooner. The comments that describe the input layout and the ignored bytes also have to change, because both would otherwise be wrong.

@@ -1,13 +1,15 @@
 /*
  * The first byte picks the section and the second the product and firmware together; the remaining
- * bytes fill a zeroed image of the section's size. Each writable field the device admits is
- * round-tripped at every index from the same untouched image, so no write affects another field's
- * check. For SMTP, the mail-from text spread over two sections is also read, written back and read
- * again.
+ * bytes fill a zeroed image of the section's size, and those past it are the number and the text to
+ * write. Each writable field the device admits is round-tripped and then written with them at every
+ * index, each time from the same untouched image, so no write affects another field's check. For
+ * SMTP, the mail-from text spread over two sections is also read, written back and read again, and
+ * the chosen text is stored over it.
  */
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,9 +18,10 @@
 #include "sections/mail_from.h"
 #include "sections/section_fields.h"
 
-// Reads every field of a section received as any bytes and writes the value back: a value the
-// field can take reads back the same and changes no byte outside its field; one it cannot take
-// (an over-long text, a number out of range) changes nothing.
+// Reads every field of a section received as any bytes and writes the value back, then writes values
+// chosen by the input and by the field's range: a value the field can take reads back as the field
+// keeps it and changes no byte outside its field; one it cannot take (an over-long text, a number
+// out of range) changes nothing.
 namespace {
 
 using tavix::sections::Encoding;
@@ -68,6 +71,49 @@
   CheckOnlyFieldChanged(image, copy, at, f.width);
 }
 
+// The first eight bytes, little-endian; missing ones count as zero.
+std::int64_t NumberFrom(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size() && i < sizeof(value); ++i)
+    value |= std::uint64_t{static_cast<BYTE>(bytes[i])} << (8 * i);
+  return static_cast<std::int64_t>(value);
+}
+
+// What the field reads once `value` is written, or nothing when the writer must refuse it.
+std::optional<std::int64_t> ExpectedNumber(const FieldDescriptor& f, std::int64_t value) {
+  if (f.encoding == Encoding::Flag) return value != 0 ? 1 : 0;
+  if (value >= f.min && value <= f.max) return value;
+  // A position outside a code list stores the first code, unless the list refuses it.
+  if (f.encoding == Encoding::Code && f.codes->outsideWritesFirst) return 0;
+  return std::nullopt;
+}
+
+// Writes values that need not come from the image; a refused write gets a width of 0, so that no
+// byte may differ.
+void WriteChosen(const Bytes& image, const FieldDescriptor& f, const SectionDevice& device, int index,
+                 const std::string& chosen) {
+  const std::size_t at = f.offset + static_cast<std::size_t>(index) * f.stride;
+  if (f.encoding == Encoding::Text) {
+    const auto limit = static_cast<std::size_t>(f.max);
+    for (const std::string& text : {chosen, chosen.substr(0, limit)}) {
+      Bytes copy = image;
+      const bool fits = text.size() <= limit && text.find('\0') == std::string::npos;
+      if (tavix::sections::WriteText(copy, f.id, device, text, index) != fits) std::abort();
+      if (fits && tavix::sections::ReadText(copy, f.id, device, index) != text) std::abort();
+      CheckOnlyFieldChanged(image, copy, at, fits ? f.width : 0u);
+    }
+  } else {
+    // The chosen number, then both sides of each end of the field's range.
+    for (const std::int64_t value : {NumberFrom(chosen), f.min - 1, f.min, f.max, f.max + 1}) {
+      Bytes copy = image;
+      const auto expected = ExpectedNumber(f, value);
+      if (tavix::sections::WriteNumber(copy, f.id, device, value, index) != expected.has_value()) std::abort();
+      if (expected && tavix::sections::ReadNumber(copy, f.id, device, index) != expected) std::abort();
+      CheckOnlyFieldChanged(image, copy, at, expected ? f.width : 0u);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,13 +124,22 @@
   const SectionDevice device = SectionDevice::For(kProducts[data[1] % std::size(kProducts)],
                                                   kFirmwares[data[1] / std::size(kProducts) % std::size(kFirmwares)]);
   Bytes image(tavix::sections::SectionSize(section), 0);
-  // Bytes past the section's size are ignored; a short input leaves the tail zero.
-  for (std::size_t i = 2; i < size && i - 2 < image.size(); ++i) image[i - 2] = data[i];
+  // Bytes past the section's size are the chosen ones; a short input leaves the image's tail zero.
+  std::string chosen;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (i - 2 < image.size())
+      image[i - 2] = data[i];
+    else
+      chosen.push_back(static_cast<char>(data[i]));
+  }
 
   for (const auto& f : tavix::sections::kFieldTable) {
     // Read-only fields and fields the device's gate excludes are skipped.
     if (f.section != section || !tavix::sections::Admits(f.gate, device) || f.readOnly) continue;
-    for (int index = 0; index < f.count; ++index) RoundTrip(image, f, device, index);
+    for (int index = 0; index < f.count; ++index) {
+      RoundTrip(image, f, device, index);
+      WriteChosen(image, f, device, index, chosen);
+    }
   }
 
   // The mail-from address across "SMTP" and the extension, both taken from the same bytes.
@@ -100,6 +155,11 @@
     if (!tavix::sections::WriteMailFrom(smtp, extension, device, text)) std::abort();
     // Reading again must give the text cut to the device's limit.
     if (tavix::sections::ReadMailFrom(smtp, extension, device) != text.substr(0, MailFromLimit(device))) std::abort();
+    // The chosen text, up to its first zero byte, must replace the stored one completely.
+    const std::string address = chosen.substr(0, chosen.find('\0'));
+    if (!tavix::sections::WriteMailFrom(smtp, extension, device, address)) std::abort();
+    if (tavix::sections::ReadMailFrom(smtp, extension, device) != address.substr(0, MailFromLimit(device)))
+      std::abort();
   }
   return 0;
 }
